The end-to-end test of the rule editor saves an edited rule only over a profile that nobody else has touched since the refresh. In practice another computer of the same account can store a newer profile while the editor is open, and a save must then keep both sides' work. Please have the test also cover a second edit of R1 that is saved after such a change elsewhere. The other computer changes different values, so the stored profile must hold its changes together with the user's, and no edit may be reported as overruled. The existing checks must all stay.

The test takes R1 through the editor once, saves, and reads the server's stored profile. The last check is on `SecondsPast` of the second schedule, and then the test is over. In all of that the test server's profile changes only through the manager's own save, so the save always goes out over the profile the manager has just fetched. That is the easy path, and it is the only one the test follows.

The harder path is the one the profile manager is built around. It keeps the server's profile and the user's edits apart, and when the server refuses a save because the profile has changed meanwhile, it fetches the newer profile, applies the edits over it and tries once more. A fault there would lose somebody's work without a visible error, so it deserves a check with the real engine and the real editor.

The test server already offers what I need. `SetProfile` replaces the stored profile and gives it a new hash, and a store based on another hash is refused with Status 409. Calling it after the first save therefore puts the test in the position of a second computer. I do not need a scripted reply, which would only imitate the refusal and would leave no newer profile to merge with.

I considered a separate test case. It would need the engine folder, the environment variables, the server, the restoring of the process's manager and the first refresh all over again, or a fixture that moves that whole setup. Continuing in the same test is smaller, and it also gives the second edit a natural starting point, namely the rule that the first save has just stored. The test's name still says what it proves.

What the other computer changes has to be chosen with care. The manager drops an edit that meets a change of the same member made elsewhere. For a merge in which both sides survive, the two sides must touch different members. So the other computer renames the account and gives R1 a `PreExec` command, while the user types a new description for R1. The account name shows that an unrelated part of the profile survives, and `PreExec` shows the same for another member of the very rule being edited.

`ModifyTime` needs a thought here. A real editor on another computer would stamp it too, and then both sides would have changed the same member. That is the conflict case, with a different expected result. I leave the stamp alone in the simulated change and say so in the comment, so that the absence of overruled edits is a fair expectation.

With values, the present test ends with `Description` as "Weekly to Beta", `Destination` as "V2" and two schedules, and the account name is not looked at. Afterwards the same run goes on. The server's profile gets `AccountName` "Renamed elsewhere" and `PreExec` with the one entry "echo before", the user types "Weekly, renamed" and saves. The stored profile must then hold all three values at once.

Two faulty outcomes show why every one of them is checked. If the save wrote the manager's older profile over the newer one, the description would be right, but `AccountName` would read "Rule user" and `PreExec` would be empty. If the refetched profile simply replaced the edit, `AccountName` would be right, but the description would still read "Weekly to Beta". Either check alone would let one of these faults pass.

The scenario is worth something only if the manager really starts from the older profile. Right before the second `save` I therefore expect `accountSettings().AccountName` to be "Rule user" still. Once the save has completed, I expect the manager to show "Renamed elsewhere" and to hold no more changes. A manager that stored the merge but went on showing its old state would leave the windows out of step with the server.

A spy on `changesOverruled` belongs beside the other spies, connected before the first refresh, and its count must be 0 at the end. If it is not, the check prints the sentences the signal carried, which name the record concerned. The comment above the spies speaks of both waits. With a third wait that wording is wrong, so it has to say that each wait ends on either signal.

The second wait for a save must not be satisfied by the first one. At that point `saved` already has a count of 1, because the test has asserted exactly that. I wait until `saved` and `saveErrors` together exceed 1 and then require `saved.count()` to be 2. An error ends the wait early and leaves the count at 1, so the assertion fails with the error's text instead of running into the 60000 ms limit.

Saving the dialog happens twice now, so that step becomes a helper returning the dialog's result. The present code writes the result through a lambda that captures a local variable by reference. In a helper that local would be gone while the connection remained, so I use a `QSignalSpy` on `QDialog::finished` that lives only as long as the call. The default of -1 stays, so a dialog that Save leaves open still fails the comparison with `Accepted`.

Reading the stored profile is also needed more than once, including by the simulated change, which starts from what the server holds. A small function does this in place of the long expression in the test. Starting from the stored JSON keeps both `Extra` entries and the added schedule in the other computer's version, so the later checks on them test the merge and not a gap in the input.

After the merge I look at the rest of R1 as well: the destination is still "V2", there are two schedules, and both `Extra` texts are present. The modify time must not be earlier than the one from the first save. Equality has to be allowed there, since both edits can fall within the same second. The same-member conflict stays out of this test, because its outcome is a different promise and would blur what this scenario shows.

@@ -1,6 +1,8 @@
 // A backup rule edited end to end: the real torvik fetches the profile from the test
 // backup server, the rule editor changes one of its rules as a user does, the profile
-// manager saves, and the server's stored profile holds the change.
+// manager saves, and the server's stored profile holds the change. A second edit is saved
+// after another computer has stored a newer profile, and the server then holds the changes
+// of both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,8 +38,8 @@
 constexpr char kPassword[] = "rule-pass-123";
 
 // R1 begins on V1 with one schedule; the test moves it to V2 and adds a second. The two Extra
-// entries are looked up again in the stored profile at the end, so loading, editing and saving
-// must all carry them through.
+// entries are looked up again in the stored profile after each save, so loading, editing, saving
+// and merging must all carry them through.
 const char* const kFixture = R"({
   "Username": "ruleuser1", "AccountName": "Rule user", "LocalTimezone": "UTC",
   "Destinations": {"V1": {"Description": "Alpha", "DestinationType": 1002, "LocalcopyPath": "/srv/a"},
@@ -47,6 +49,33 @@
                          "Schedules": [{"FrequencyType": 8011, "SecondsPast": 7200, "Extra": "in a schedule"}],
                          "Extra": "in the rule"}}
 })";
+
+// The account's profile as the server holds it now.
+QJsonObject storedProfile(const tests::support::BackupServer& srv) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(srv.Profile(kUser)->JSON)).object();
+}
+
+// What another computer of the account does: it stores the profile with a new account name and a
+// command before R1's job. The profile gets a new hash by this, and the manager is not told. R1's
+// ModifyTime is left alone, because the user's edit changes it too and the two would then conflict.
+void changeElsewhere(tests::support::BackupServer& srv) {
+  QJsonObject profile = storedProfile(srv);
+  QJsonObject rules = profile["BackupRules"].toObject();
+  QJsonObject r1 = rules["R1"].toObject();
+  r1["PreExec"] = QJsonArray{"echo before"};
+  rules["R1"] = r1;
+  profile["BackupRules"] = rules;
+  profile["AccountName"] = "Renamed elsewhere";
+  srv.SetProfile(kUser, QJsonDocument(profile).toJson().toStdString());
+}
+
+// Clicks Save and returns the result the dialog finished with. The -1 for a dialog that Save leaves
+// open is neither Accepted nor Rejected, so the caller's check fails for it as well.
+int clickSave(BackupRuleEditorDialog& d) {
+  QSignalSpy finished(&d, &QDialog::finished);
+  QTest::mouseClick(widget<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
+  return finished.value(0).value(0, -1).toInt();
+}
 
 TEST(RuleEditorServer, AnEditedRuleIsWhatTheServerStores) {
   pellory::testing::InstallFolder folder;
@@ -79,9 +108,10 @@
   m->credentials = SessionCredentials{kUser, kPassword, QString::fromStdString(srv.URL()), false, "en_US"};
   m->profileHash.clear();
   // The spies are connected before refresh and save are called, so a signal sent during the call
-  // is counted too. Success and error have a spy each, because both waits below end on either one.
+  // is counted too. Success and error have a spy each, because each wait below ends on either one.
   QSignalSpy refreshed(m, &ProfileManager::refreshComplete), refreshErrors(m, &ProfileManager::refreshError),
-      saved(m, &ProfileManager::savingComplete), saveErrors(m, &ProfileManager::savingError);
+      saved(m, &ProfileManager::savingComplete), saveErrors(m, &ProfileManager::savingError),
+      overruled(m, &ProfileManager::changesOverruled);
   m->refresh();
   ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() + refreshErrors.count() > 0; }, 60000));
   // QList::value gives a default value for an index out of range, so the message is simply empty
@@ -108,12 +138,7 @@
   widget<QSpinBox>(s, "weekly_Hour")->setValue(9);
   QTest::mouseClick(s->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
   widget<QCheckBox>(widget<BackupJobAdvancedOptionsWidget>(&d, "advancedOptions"), "skipAlreadyRunning")->click();
-  // -1 is neither Accepted nor Rejected, so a dialog that Save leaves open fails the check as
-  // well.
-  int result = -1;
-  QObject::connect(&d, &QDialog::finished, [&result](int r) { result = r; });
-  QTest::mouseClick(widget<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
-  ASSERT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(clickSave(d), QDialog::Accepted);
   // saveToRule comes before rule() is read, and setBackupRule before save, so that the edits reach
   // the profile that goes to the server.
   d.saveToRule();
@@ -122,7 +147,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() + saveErrors.count() > 0; }, 60000));
   ASSERT_EQ(saved.count(), 1) << saveErrors.value(0).value(0).toString().toStdString();
 
-  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(srv.Profile(kUser)->JSON)).object();
+  const QJsonObject stored = storedProfile(srv);
   const QJsonObject r1 = stored["BackupRules"]["R1"].toObject();
   EXPECT_EQ(r1["Description"].toString(), "Weekly to Beta");
   EXPECT_EQ(r1["Destination"].toString(), "V2");
@@ -141,6 +166,43 @@
   // Monday is day 1 counted from Sunday, so 09:00 is stored as 86400 + 32400 = 118800 seconds into
   // the week.
   EXPECT_EQ(schedules[1]["SecondsPast"].toDouble(), 86400 + 9 * 3600);
+
+  // The second edit starts from the profile of the first save, which is no longer the server's.
+  changeElsewhere(srv);
+  BackupRuleEditorDialog again;
+  again.setRule(m->profile().BackupRules.value("R1"));
+  again.show();
+  EXPECT_EQ(widget<QLineEdit>(&again, "descriptionText")->text(), "Weekly to Beta");
+  widget<QLineEdit>(&again, "descriptionText")->selectAll();
+  QTest::keyClicks(widget<QLineEdit>(&again, "descriptionText"), "Weekly, renamed");
+  ASSERT_EQ(clickSave(again), QDialog::Accepted);
+  again.saveToRule();
+  m->setBackupRule("R1", m->profile().BackupRules.value("R1"), again.rule());
+  EXPECT_EQ(m->accountSettings().AccountName, "Rule user") << "the save has to start from the older profile";
+  m->save();
+  // The first save is still counted in saved, so this wait is for one signal more.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() + saveErrors.count() > 1; }, 60000));
+  ASSERT_EQ(saved.count(), 2) << saveErrors.value(0).value(0).toString().toStdString();
+
+  const QJsonObject merged = storedProfile(srv);
+  const QJsonObject mergedR1 = merged["BackupRules"]["R1"].toObject();
+  EXPECT_EQ(mergedR1["Description"].toString(), "Weekly, renamed");
+  EXPECT_EQ(merged["AccountName"].toString(), "Renamed elsewhere");
+  const QJsonArray preExec = mergedR1["PreExec"].toArray();
+  ASSERT_EQ(preExec.size(), 1);
+  EXPECT_EQ(preExec[0].toString(), "echo before") << "the other computer's change to the same rule stands";
+  EXPECT_EQ(mergedR1["Destination"].toString(), "V2");
+  // Both edits can fall within one second, so the two times may be equal.
+  EXPECT_GE(mergedR1["ModifyTime"].toDouble(), r1["ModifyTime"].toDouble());
+  EXPECT_EQ(mergedR1["Extra"].toString(), "in the rule");
+  const QJsonArray mergedSchedules = mergedR1["Schedules"].toArray();
+  ASSERT_EQ(mergedSchedules.size(), 2);
+  EXPECT_EQ(mergedSchedules[0]["Extra"].toString(), "in a schedule");
+  // The two sides changed different members, so no edit is dropped, and the manager shows the
+  // merged profile too.
+  EXPECT_EQ(overruled.count(), 0) << overruled.value(0).value(0).toStringList().join("; ").toStdString();
+  EXPECT_FALSE(m->hasHeldChanges());
+  EXPECT_EQ(m->accountSettings().AccountName, "Renamed elsewhere");
 }
 
 }  // namespace
